In the text output for a pair, the test's p-value lines show "0" when a p-value is too small for a double. An exact p-value is never zero, so this reads as a false certainty. Show p-values that small as an upper bound instead.

With the test requested, `paartext` writes two p-value lines, one for `a.p_exakt` and one for `a.p_mitte`, and both numbers go through `dreistellig`. That function treats only infinity specially and passes everything else to `zahlentext` with three digits, so a p-value that has underflowed to 0.0 comes out as "0". The exact test always gives the measured counts some positive probability, and the mid-p value still contains half of it. A printed "0" is therefore an artefact of the double, and a reader may take it for a statement about the counts.

The pair (0, 2000) with equal times, tested for a ratio above 1, shows this. Its exact p-value is 2^-2000, far below the smallest positive double, so the line presently ends in "0". With the bound it ends in "< 1E-300". A p-value of 0.0234 with a decimal comma remains "0,0234".

I put the rule into a small function of its own instead of into `dreistellig`, because that function also formats the limits of the confidence interval, and a lower limit of 0 there can be a real result. I compare against 1e-300 and not against exactly 0, because doubles below about 2.2e-308 lose digits before they vanish, and the margin keeps the bound safe. The price is that a p-value such as 3e-305, which presently prints as "3E-305", also becomes "< 1E-300". I accept that, since three digits carry no useful meaning at that size.

A NaN fails the comparison and takes the same path through `dreistellig` as before. The command line prints this text through `paartext`, so its users will notice the different wording. A test should pin both p-value lines for (0, 2000), an ordinary p-value that keeps its three digits, and a lower confidence limit of 0 that still prints as "0".

@@ -627,6 +627,20 @@
     return std::isinf(v) ? std::string("unendlich") : zahlentext(v, 3, trenner);
 }
 
+// A p-value to three digits, or "< 1E-300" for a smaller one. The exact test gives the measured
+// counts some probability in any case, so a 0 here is an underflow: (0, 2000) with equal times has
+// p = 2^-2000, which no double can hold.
+std::string pwerttext(double p, Trenner trenner)
+{
+    // Well above 2.2E-308, below which a double loses digits, so the bound is safe to state.
+    constexpr double schranke = 1e-300;
+    // A NaN fails this test and is written as before.
+    if (p < schranke) {
+        return "< " + dreistellig(schranke, trenner);
+    }
+    return dreistellig(p, trenner);
+}
+
 // A level as a percentage: "95 %", "99,9 %".
 std::string stufentext(double stufe, Trenner trenner)
 {
@@ -697,8 +711,8 @@
         // Both p-values are for the same hypothesis, so their lines share this text, as in "
         // (Verhältnis > 1): ".
         const std::string fuer = " (" + gegenhypothese(zusatz, trenner) + "): ";
-        zeile("p-Wert, exakt" + fuer, dreistellig(a.p_exakt, trenner));
-        zeile("p-Wert, mid-p" + fuer, dreistellig(a.p_mitte, trenner));
+        zeile("p-Wert, exakt" + fuer, pwerttext(a.p_exakt, trenner));
+        zeile("p-Wert, mid-p" + fuer, pwerttext(a.p_mitte, trenner));
         // This level is a setting of its own, apart from glaubwuerdigkeit above, so the two
         // intervals can be for different levels.
         zeile("Konfidenzintervall (" + stufentext(zusatz.konfidenz, trenner) + "): ",
